When the database connection drops, the dashboard's JSON answers recover by checking the connection and asking once more, but the CSV export gives up on the first failure. Someone exporting records just after a server restart gets an error, although a second attempt would probably work. Please make the export recover in the same way, without partial or repeated rows. Also, when the connection check itself fails, its message is thrown away, though it says why the database is unreachable. Report it along with the query's own error, and leave no error text behind when the second attempt succeeds.

The recovery from a failed query lives in a single condition inside `cached`: run the query, and if it fails, call `m_database.ping` and run the query again. `csv` does not go through `cached`. It calls `report.records` directly and returns false as soon as that call fails. A connection that died while idle therefore costs a JSON answer a ping and a second run of the query, but it costs the CSV export the whole request. Nothing about the export makes a second attempt wrong, because it only reads.

The same condition also handles its messages poorly. When the ping fails, its text goes into a string named `ignored` and the caller sees only the first query's error. That error often says merely that the connection broke, whereas the ping has just tried to reach the server and probably knows why it cannot. There is a quieter flaw too: the first attempt writes straight into `error`, so when the second attempt succeeds, the function returns true with the first failure's text still in `error`.

I could route `csv` through `cached`, but that does not fit. The cache stores `QJsonObject` values, and the export is one large `QByteArray` that should not sit in memory for other requests. Copying the ping-and-retry condition into `csv` would work, but the message handling would then have to be kept right in two places. I prefer one file-local function, `askTwice`, which takes the database, a query that reports through a `QString *`, and the caller's `error`. Both `cached` and `csv` call it, and since it sits in the anonymous namespace, the class declaration stays as it is.

In `askTwice` the first attempt writes to a local string, `first`. If the attempt succeeds, the function returns true. If it fails and the ping fails as well, `error` receives `first`, followed by a semicolon and the ping's text. I skip the ping's text when `first` already contains it, because both messages may come from the same driver fault and repeating it helps nobody. That check also covers an empty ping message, since every string contains the empty one. If the ping succeeds, the second attempt writes directly to `error`, so a second failure is reported with its own text, as it is today.

Suppose the first query fails with "connection lost" and the ping then fails with "connection refused". Today a JSON answer reports "connection lost" and the second text disappears. With `askTwice`, it reports "connection lost; connection refused". If the ping succeeds and the second query works, `error` still holds "connection lost" today, whereas the new code leaves it exactly as the caller passed it in.

The export needs care about where its text is built. `report.records` hands over records one at a time, so it can fail after some rows are already appended. Take three records and a connection that drops after two of them. Today `text` holds the header and two rows, the call returns false and `out` is not assigned. If the retry kept appending to that same `text`, the result would have the header and five rows, two of them duplicates. So `text` has to be created inside the query passed to `askTwice`. The second attempt then starts from the header again and yields the header and three rows, and `out` is assigned only after a complete read.

The cost is that an export failing for a lasting reason, such as a statement that runs into the server's time limit, is now tried twice before the error comes back. The JSON answers already accept that, and a single extra attempt keeps it bounded. The `since` value is checked when the request is parsed, so a malformed one should rarely reach this point. If one does, the second refusal simply says the same thing.

A test should pin down the export after a connection that breaks and comes back: it returns true, contains the header once and each record once, and leaves `error` empty if it was empty before. A second test should make the database unreachable and check that the export returns false, leaves `out` untouched and reports the ping's reason. The comment at the top of the file, which says that `csv` goes around the cache, should also mention the retry.

@@ -5,7 +5,8 @@
  * before giving up. keyOf builds each key from the route's name and all its parameters, so two
  * requests share an entry only when since, job, lot and limit all match. summary() joins two
  * answers that are cached apart: the counts for the filter, and the retired list, which does not
- * depend on the filter. csv() goes around the cache entirely.
+ * depend on the filter. csv() goes around the cache entirely, but a failed export is tried once
+ * more in the same way.
  */
 #include "LineData.h"
 
@@ -70,6 +71,26 @@
     return QStringList{what, p.since, p.job, p.lot, QString::number(p.limit)}.join(QChar(0x1f));
 }
 
+// A server restarted or a connection dropped: the query once more on a new one. error is written
+// only when the answer is false, so a failure the second attempt made good leaves no text behind.
+bool askTwice(ProductionDatabase &database, const std::function<bool(QString *)> &query, QString *error)
+{
+    QString first;
+    if (query(&first))
+        return true;
+    QString unreachable;
+    if (!database.ping(&unreachable)) {
+        // The query's text may only say that the connection broke; the ping's says why no new one
+        // could be made. A text both share is given once.
+        *error = first;
+        if (!first.contains(unreachable))
+            *error += QStringLiteral("; ") + unreachable;
+        return false;
+    }
+    // The server answers: what the second attempt says is what counts.
+    return query(error);
+}
+
 } // namespace
 
 LineData::LineData(ProductionDatabase &database) : m_database(database) {}
@@ -85,11 +106,7 @@
         *out = it->value;
         return true;
     }
-    // A server restarted or a connection dropped: once more on a new one.
-    QString ignored;
-    // If the ping fails, the first query's error is kept and the ping's own message goes to
-    // ignored. If the ping succeeds, the second query's error replaces the first.
-    if (!query(out, error) && !(m_database.ping(&ignored) && query(out, error)))
+    if (!askTwice(m_database, [&query, out](QString *e) { return query(out, e); }, error))
         return false;
     // There is no eviction of single entries. When 64 answers are kept, a new one empties the
     // whole table first, then stands in it alone.
@@ -249,10 +266,13 @@
 {
     // Only since filters the export; job, lot and limit are not passed. The whole text is built in
     // memory, header first, with one UTF-8 line per record.
-    QByteArray text = DeviceRecord::csvHeader().toUtf8() + '\n';
-    ProductionReport report(m_database);
-    if (!report.records(parameters.since, [&text](const DeviceRecord &r) { text += r.csvRow().toUtf8() + '\n'; }, error))
-        return false;
-    *out = text;
-    return true;
-}
+    return askTwice(m_database, [this, &parameters, out](QString *e) {
+        // Begun anew by each attempt: the first may fail after some of its records.
+        QByteArray text = DeviceRecord::csvHeader().toUtf8() + '\n';
+        ProductionReport report(m_database);
+        if (!report.records(parameters.since, [&text](const DeviceRecord &r) { text += r.csvRow().toUtf8() + '\n'; }, e))
+            return false;
+        *out = text;
+        return true;
+    }, error);
+}
